SQLite's stale-snapshot busy error is reported as a lock that another connection holds, so a caller may wait or repeat the statement in vain. Report it as a serialization failure, so callers know to restart the transaction. Other SQLite codes must keep their present kind.

DoSQLite reduces the result code to its primary part with codigo & 0xff before it looks for a rule, so every extended code gets the kind of its primary code. That works when the extended part only adds detail, but SQLITE_BUSY_SNAPSHOT is different. SQLite returns it in WAL mode when a read transaction tries to write after another connection has already changed the database. No lock will be released to cure that, because the snapshot stays stale until the transaction ends. TTipoFalhaBanco::Trava describes a lock that was waited for in vain, whereas Serializacao describes a transaction given up to keep concurrent ones consistent, which is much closer to what happened.

I want a small table of extended codes that is consulted with the whole code before the mask is applied. Adding the extended code to RegrasSQLite alone would have no effect, since that table is compared with primario, which never exceeds 255. Comparing both values against a single table would work, but only while the extended row stood above SQLITE_BUSY, and a later reordering could silently break it. With two tables, the precedence is explicit in the function. TRegraSQLite can serve both, provided that its comment on Codigo stops saying that the field is always a primary code.

SQLITE_BUSY_SNAPSHOT is 517, that is, 5 plus 2 shifted left by 8 bits. Today 517 is masked to 5, matches SQLITE_BUSY and gives Trava; with the new lookup it matches as 517 and gives Serializacao. SQLITE_BUSY_RECOVERY, which is 261, finds no rule of its own, is masked to 5 and still gives Trava. That is right, because another connection is recovering the WAL file and waiting does help. A plain 5 also stays Trava.

A test should pin 517 to Serializacao, and both 5 and 261 to Trava, so that the exception does not spread to the other busy codes. The SQLite backend passes the same codigo to DoSQLite and to the text kept in EDatabaseError, so that text does not change. It still has to be checked that the backend obtains extended codes from SQLite, because a plain 5 cannot be told apart from an ordinary lock. Handlers that react to Trava alone also deserve a look, since they will now receive Serializacao for this case.

@@ -10,10 +10,18 @@
 
 struct TRegraSQLite
 {
-    int Codigo;  // primary result code
+    int Codigo;  // extended result code in the first table, primary in the second
     TTipoFalhaBanco Tipo;
 };
 
+// The extended codes whose kind is not that of their primary code.
+const TRegraSQLite RegrasSQLiteEstendidas[] = {
+    // Another connection wrote after this transaction took its snapshot (WAL). There is no lock
+    // to wait for: the transaction has to start again.
+    {SQLITE_BUSY_SNAPSHOT, TTipoFalhaBanco::Serializacao},
+};
+
+// Every other code, by its primary part.
 const TRegraSQLite RegrasSQLite[] = {
     {SQLITE_BUSY, TTipoFalhaBanco::Trava},
     {SQLITE_LOCKED, TTipoFalhaBanco::Trava},
@@ -51,6 +59,11 @@
 
 TTipoFalhaBanco DoSQLite(int codigo)
 {
+    // The whole code first: the mask below drops what sets an extended code apart.
+    for (const TRegraSQLite& r : RegrasSQLiteEstendidas)
+        if (r.Codigo == codigo)
+            return r.Tipo;
+
     const int primario = codigo & 0xff;
     for (const TRegraSQLite& r : RegrasSQLite)
         if (r.Codigo == primario)
